The control's tests check a typed entry that is too high, but not one that is too low, nor a range whose maximum is below its minimum. They also do not check a step that the range cuts short and the step straight back from it. We want these edge cases covered, because a regression there would silently give users a wrong value.

The typing test ends with "5M", which Return limits to 1e6, and then counts three value changes. That pins only the upper limit of a typed entry. An entry below the range takes a different outcome, since the parser distinguishes kAboveMax from kBelowMin, so a mistake in the lower one would pass unnoticed. The stepping test has a similar gap: it goes from 2 to 5 and back to 2, and both numbers are neighbours in the 1-2-5 pattern. Down would therefore give 2 even if the control kept no memory of the last step.

The control's documented behaviour settles what to expect. AcceptEntry takes any number and limits it to the range, while OnValErr is reserved for entries that are not numbers. With the value at 47, typing "-5" and pressing Return must therefore give 0, one value change and no error. I also check that the field shows "-5" before Return, so that a filter dropping the minus sign cannot go unnoticed: "5" would be a valid entry and would give 5 instead. The present lines try no negative entry at all.

A maximum below the minimum counts as the two swapped. With the minimum at 100 and the maximum at 10, "5" must give 10 and "500" must give 100. A plain clamp that trusts the order of the two settings would get at least one of these wrong, which is why both sides are worth checking. I leave the signal count out of this part, because the setters probably emit nothing but that is not what the case is about.

For stepping, NumberEntry promises that a step straight back returns to where the last one started, even when the range cut that step short. The 1-2-5 rule is a poor way to show this, so I use smReal with an increment of 500. From 999800, Up would reach 1000300 and is limited to 1e6. Down must then return 999800, whereas simply subtracting the increment would give 999500. The lower end mirrors this: from 200, Down stops at 0 and Up must return 200, not 500. The start values lie less than one increment from each end, so the two possible results are clearly different. Each of the four steps changes the value, so the count is 2 after the first pair and 4 after the second, given that SetRealValue emits no change.

I prefer separate tests to longer existing ones. The typing test already has a running count with a comment that explains it, and the stepping loop resets its state for every way of stepping up, so mixing limits into either would blur what a failure means. The existing helpers Key, TypeOver and Shown are enough, and the control itself needs no change. These cases still drive it through key events, so they cover the path from the editor to the value as well as the arithmetic.

@@ -100,6 +100,27 @@
   EXPECT_EQ(spin_.RealValue(), 1e6);
   // Three accepted entries: 2200, 1000 and the clamped 1e6.
   EXPECT_EQ(val_changes_, 3);
+}
+
+TEST_F(EditRealSpin, EntriesBelowTheRangeOrInASwappedRangeAreLimited) {
+  spin_.SetRealValue(47.0);
+  TypeOver("-5");
+  EXPECT_EQ(Shown(), "-5");
+  Key(Qt::Key_Return);
+  // Too low is still a number, so it is limited and taken rather than reported as an error.
+  EXPECT_EQ(spin_.RealValue(), 0.0);
+  EXPECT_EQ(val_changes_, 1);
+  EXPECT_EQ(val_errors_, 0);
+
+  // A maximum below the minimum counts as the two swapped: the range is 10 to 100.
+  spin_.SetMinValue(100.0);
+  spin_.SetMaxValue(10.0);
+  TypeOver("5");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(spin_.RealValue(), 10.0);
+  TypeOver("500");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(spin_.RealValue(), 100.0);
 }
 
 TEST_F(EditRealSpin, EnterWithoutAnEntryKeepsTheUnroundedValue) {
@@ -155,6 +176,26 @@
   }
 }
 
+// Both starts lie less than one increment from a range end, so stepping back by the increment
+// alone would miss them.
+TEST_F(EditRealSpin, AStepCutShortByTheRangeGoesStraightBack) {
+  spin_.SetStepMode(StepModeT::smReal);
+  spin_.SetRealInc(500.0);
+  spin_.SetRealValue(999800.0);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(spin_.RealValue(), 1e6);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(spin_.RealValue(), 999800.0);
+  EXPECT_EQ(val_changes_, 2);
+
+  spin_.SetRealValue(200.0);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(spin_.RealValue(), 0.0);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(spin_.RealValue(), 200.0);
+  EXPECT_EQ(val_changes_, 4);
+}
+
 TEST_F(EditRealSpin, StepsUseTheKeyModifiersAndATypedEntry) {
   spin_.SetStepMode(StepModeT::smReal);
   spin_.SetRealInc(0.5);
